The controller routines take some bad input at face value. An out-of-range data entry byte can detune a channel by more than the fine tuning range. A release time value outside 0..127 gives a negative or oversized factor. A non-finite gain reaches the mix, a very large gain change overflows the ramp's sample count, an extreme pan offset overflows the addition, and a channel number outside 0..15 indexes past the tables. Bad data entry, gains and channels should change nothing; the other values should be limited sensibly. Results for valid input must stay the same.

The routines here sit between raw MIDI numbers and the values the mixing code multiplies by, and several of them trust their arguments completely. They are all noexcept and return either nothing or a plain number, so there is no channel for reporting an error. What I can do is define the outcome: input that makes no sense is ignored, and input that merely overshoots a range is limited to the end of that range.

The clearest fault is fine tuning in ApplyRpn. The header promises that out-of-range data changes nothing, but the present check only breaks when Msb equals DataEntryNone, which is 255. Every value from 128 to 254 passes. With Msb 200 and no LSB, D is 25600, and the formula yields 212.5 cents, more than two semitones, from a parameter that should stay within about 100 cents either way. An LSB such as 200 with Msb 64 likewise gives roughly 2.44 cents, although no MIDI data byte can be 200.

After the change, Msb has to be a data byte, meaning at most 127. That test also rejects DataEntryNone, so the old case stays covered. The LSB remains optional: DataEntryNone still counts as 0, but an LSB that was received must also be at most 127. In both examples above, FineTune keeps whatever it had. I reject the pair rather than clamp it, because clamping 200 to 127 would still retune the channel, and the header asks for no change.

The ramp length is the second weakness. RampLength casts a double to int without looking at it, and that cast is undefined for NaN and for values beyond int. Even an ordinary finite result can be too long, because StartRamp then narrows N to int16_t. Suppose the gain is 1.0 and the target is 41.0. Diff is -40, N is 40000, and Steps becomes -25536 on the usual platforms, while Ramping is still set because N itself is above 1. A ramp with a negative length is probably taken as finished almost at once, far from its target.

I limit the length inside RampLength, since that is where the number is made. With the limit of 32767, the same call gets Step = -40 / 32767, about -0.00122 per sample, and the ramp covers the whole distance, apart from float rounding. This is slightly faster than the usual 0.001, but the alternative of jumping would click, and widening Steps would mean changing the record in the header. For gains within 0..1 the length is at most 1000, so the limit is not reached there. A non-finite difference gives length 0, which StartRamp already treats as too short for a ramp.

SetSmoothedValue needs its own check as well, because its immediate path stores a gain without asking for a ramp length. I test NewValue first, before Raw is written. The order matters: if Raw were updated and the gain then dropped, the next message with the same controller value and a proper gain would be taken for a repeat and ignored. By returning before either field changes, a bad call leaves the record exactly as it was, including a ramp that is already running. I apply this to immediate calls too, since a NaN is no better there.

I do not limit finite gains to 0..1 in that function. The documented unit is 0..1, but the function does not enforce it today, and a target below 0 already has a meaning for the ramp, which the header says stops at 0. Changing that would alter results nobody asks to change, so only NaN and infinity are refused.

ReleaseScaleFor has no limits at all. A value of -10 gives about -0.157, a negative release time factor, and 200 gives about 3.15, although the largest legitimate factor is 2.0. With the new lines, -10 gives 1.0, the same as 0, and 200 gives 2.0, the same as 127. Values from 1 to 127 go through the same expression as before, so 127 still gives exactly 2.0, which the existing test expects.

OffsetChannelPan does clamp its result, but only after adding Offset to BasePan. With BasePan 64 and Offset equal to the largest int, the sum overflows; if it wraps, the clamp sees a negative number and the pan lands at 0 instead of 127. Limiting the offset to -127..127 first prevents that. Because BasePan is 0..127, an offset of 127 already reaches the upper end and -127 the lower end, so no result that was right before changes.

The channel argument is the last gap. SelectedRpn, ApplyRpn and ResetChannelControllers index std::array with it directly, so an invalid number reads or writes outside the tables. This is not an exotic value: controllers.cpp uses -1 to mean all channels and loops over a range before calling the reset, so passing -1 straight through is an easy mistake. ApplyRpn and ResetChannelControllers will return at once. SelectedRpn has to return something, and 0 would be wrong because it names the bend range, so it returns the 127/127 selection, 16383, which the comment there already describes as nothing known.

I considered assertions instead of these returns. They would disappear in a release build, where bad input does the damage, and they would stop the whole process over one malformed event in a debug build. Quietly ignoring it also matches how ApplyRpn already handles data it does not accept.

Tests should pin the boundaries rather than just extreme values: fine tuning with MSB 127 accepted and 128 ignored, an absent LSB still counting as 0, and release values -1, 0, 127 and 128. A NaN gain should leave both Value and Raw untouched, and a following valid call should take effect. A ramp from 1.0 to 41.0 should report 32767 steps and finish near 41.0. Finally, channels -1 and 16 should leave neighbouring state alone, and SelectedRpn should return 16383 for them.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Number of ramp samples for a change of Diff: |round(Diff / step)|, ties to even.
+// The highest value that a MIDI data byte can carry.
+constexpr int MaxDataByte = 127;
+
+// The longest ramp that the records' int16_t sample counts can hold.
+constexpr int MaxRampLength = std::numeric_limits<int16_t>::max();
+
+// Whether Channel is an index into the per-channel tables. The "all channels" number -1 is
+// not one; callers loop over the channels instead.
+bool IsChannel(int Channel) noexcept {
+  return Channel >= 0 && Channel < MidiChannels;
+}
+
+// Whether Byte can come from a MIDI message. DataEntryNone can not.
+bool IsDataByte(uint8_t Byte) noexcept {
+  return Byte <= MaxDataByte;
+}
+
+// Number of ramp samples for a change of Diff: |round(Diff / step)|, ties to even, at most
+// MaxRampLength. A Diff that is not finite has no ramp and gives 0.
 int RampLength(float Diff) noexcept {
-  return static_cast<int>(std::fabs(std::nearbyint(static_cast<double>(Diff) / 0.001)));
+  if (!std::isfinite(Diff)) return 0;
+  const double N = std::fabs(std::nearbyint(static_cast<double>(Diff) / 0.001));
+  return static_cast<int>(std::min(N, static_cast<double>(MaxRampLength)));
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
   const int N = RampLength(Diff);
   Rec.Steps = static_cast<int16_t>(N);
   Rec.StepCount = 1;
+  // RampLength keeps N within what Steps can hold. A change too large for the usual step
+  // gets a larger Step instead, so that the ramp still ends at Target.
   Rec.Ramping = N > 1;
   if (Rec.Ramping)
     Rec.Step = Diff / static_cast<float>(N);
@@ -45,6 +68,9 @@
 
 void SetSmoothedValue(TSmoothedValue& Rec, bool Immediate, bool Sounding, float NewValue,
                       uint8_t NewRaw) noexcept {
+  // A NaN or infinite gain is dropped as a whole. Raw stays as well, so that a later call
+  // with the same controller value and a proper gain is not mistaken for a repeat.
+  if (!std::isfinite(NewValue)) return;
   if (!Immediate && NewRaw == Rec.Raw) return;
   Rec.Raw = NewRaw;
   if (Immediate || !Sounding) {
@@ -97,7 +123,10 @@
 }
 
 void OffsetChannelPan(TChannelPan& Rec, int Offset) noexcept {
-  const int V = std::clamp(static_cast<int>(Rec.BasePan) + Offset, 0, 127);
+  // BasePan is 0..127, so an offset of 127 either way already reaches the end of the range.
+  // Limiting the offset first keeps the sum from overflowing.
+  const int Shift = std::clamp(Offset, -MaxDataByte, MaxDataByte);
+  const int V = std::clamp(static_cast<int>(Rec.BasePan) + Shift, 0, MaxDataByte);
   Rec.Ramping = false;
   Rec.EffectivePan = static_cast<uint8_t>(V);
   Rec.Pan = static_cast<float>(V - 64) / 128.0f;
@@ -116,10 +145,17 @@
 }
 
 float ReleaseScaleFor(int Value) noexcept {
-  return Value == 0 ? 1.0f : 2.0f * static_cast<float>(Value) / 127.0f;
+  // A value below 0 counts as 0 and one above 127 as 127, so that the factor is never
+  // negative and never above 2.
+  if (Value <= 0) return 1.0f;
+  const int V = std::min(Value, MaxDataByte);
+  return 2.0f * static_cast<float>(V) / 127.0f;
 }
 
 int TChannelState::SelectedRpn(int Channel) const noexcept {
+  // A channel that does not exist has nothing selected. The answer is the reset value
+  // 127/127 and not 0, because 0 is the bend range.
+  if (!IsChannel(Channel)) return RpnNone * 128 + RpnNone;
   // An LSB of 0 selects parameter 0 whatever the MSB holds, so RPN 5/0 still sets the
   // bend range; the reset value 127/127 selects nothing known.
   const int Lsb = RpnLsb[Channel];
@@ -127,6 +163,7 @@
 }
 
 void TChannelState::ApplyRpn(int Channel) noexcept {
+  if (!IsChannel(Channel)) return;
   const uint8_t Msb = DataEntryMsb[Channel];
   const uint8_t Lsb = DataEntryLsb[Channel];
   switch (SelectedRpn(Channel)) {
@@ -134,8 +171,11 @@
       if (Msb <= 24) BendRange[Channel] = static_cast<float>(Msb) / 127.0f;
       break;
     case 1: {  // fine tuning, 14 bits centred on 8192 = 0 cents
-      if (Msb == DataEntryNone) break;
-      const int D = Msb * 128 + (Lsb == DataEntryNone ? 0 : Lsb);
+      // The MSB is required. The LSB may be missing and then counts as 0, but one that was
+      // received has to be a data byte too; otherwise the tuning stays as it is.
+      const bool HasLsb = Lsb != DataEntryNone;
+      if (!IsDataByte(Msb) || (HasLsb && !IsDataByte(Lsb))) break;
+      const int D = Msb * 128 + (HasLsb ? Lsb : 0);
       FineTune[Channel] = static_cast<float>(D - 8192) * 100.0f / 8192.0f;
       break;
     }
@@ -148,6 +188,8 @@
 }
 
 void TChannelState::ResetChannelControllers(int Channel, bool VolumeAndPan) noexcept {
+  // One channel only: -1 does not mean "all channels" here and resets nothing.
+  if (!IsChannel(Channel)) return;
   SetSmoothedValue(ChnlExpression[Channel], true, false, 1.0f, 127);
   if (VolumeAndPan) {
     SetSmoothedValue(ChnlVolume[Channel], true, false, 1.0f, 127);
